The native media status reports only each lane's phase and counters and the input step. When a guest hears broken audio or sees no picture while the counters keep rising, the status gives no hint of what is waiting to be served. It should also tell, under the audio lane, how much audio is queued, which sequences it spans and how often it is interrupted. Under the video lane it should tell the stored frame's sequence, size, geometry and revision, and whether an identity is stored for it. A status with no audio queued and no frame stored must stay as it is today.

The status is the one diagnostic view of this state, and today it stops at the lanes. `status_of` writes three members: `audio` and `video`, each built by `lane_json` from a `LaneStatus`, and `input`, the input step's word. A `LaneStatus` holds a phase and four counters, so it says how a worker is getting on. It says nothing about what that worker has left for readers, although `status_of` receives the whole `NativeMediaState` and therefore has the queue and the frame at hand.

That matters because the readers refuse quietly. `audio_window_of` ends a window at the first chunk that does not start where the window ends, and the caller just gets a shorter window. `frame_delta_of` gives nothing for a frame wider than the guest's `max_width`, and `input_target_of` gives nothing when the geometry differs from the guest's generation or no identity is stored. Each of these looks the same from outside: the lane is receiving, its counters rise, and the guest still gets little or nothing.

Two queued chunks show the audio case. The first has sequence 1, start 0 and 960 samples; the second has sequence 2, start 960 and 960 samples. The first covers 480 positions, so the second should start at 480, and 480 positions are missing. If both are fresh, a reader with cursor 0 gets a window of only the first chunk. The present status shows the audio lane's phase and counters and nothing about the hole. With the new lines the audio object also carries `queue`, with `chunks` 2, `first_sequence` 1, `last_sequence` 2, `gaps` 1 and `samples` 1920. If the second chunk starts at 480 instead, `gaps` is 0 and the other values are the same.

For video, take a stored frame of width 1600 and a guest that accepts at most 1280. The guest gets no delta, and the present status gives no width to compare with. The new `frame` object under `video` states width 1600, along with the height, sequence, geometry and revision. It also has `identified`, which is false when no identity is stored. That separates a missing identity from a geometry mismatch when input is refused.

The gap count is only useful if it follows the same rule as the window. The rule, start plus half the sample count, stands inline in `audio_window_of`. A second copy in the status code could drift, and the report would then disagree with what readers get. I therefore move the arithmetic into a small helper, `end_position`, and use it in both places. The comparison in `audio_window_of` is still the same sum tested for equality with `chunk.start`, so the windows do not change.

Logging from these functions is the obvious alternative, and I decide against it. Their callers hold the state mutex, and the rule for that mutex is that a holder takes a short step and never waits. A write to a log can block. Readers also probably poll often, so a refusal that lasts would repeat its line on every poll. Reporting through the status costs one pass over the queue, which `push_audio_chunk` keeps to ten chunks, and only when somebody asks.

Ages would be helpful too, but `status_of` takes no time, and this code has its callers pass the time in rather than reading a clock itself. Reading the steady clock here would break that convention and would ignore a manual clock in tests. Adding a parameter would change the signature that `native_media.cpp` calls. I leave ages out and say so in the opening comment, so that nobody takes a listed frame for a fresh one.

I write `queue` only when the queue holds a chunk, and `frame` only when a frame is stored. This keeps a status without either exactly as it is now, and it makes `front()` and `back()` safe in the queue helper. The additions sit inside the `audio` and `video` objects, so the three top-level members remain. A consumer that looks members up by key is unaffected, but whether any consumer refuses unknown members still has to be checked.

The identity itself stays out of the report. It comes from the endpoint's record, and a diagnostic only needs to know whether it is there. The counts and sequences convert directly, because `json::Value` takes any integer type, and `identified` uses its `bool` constructor.

A test should pin down four things. A default state gives lane objects with neither `queue` nor `frame`. Two contiguous chunks give `gaps` 0, and a hole between them gives 1, with the window for cursor 0 ending at that hole. After eleven pushes into a fresh state, `chunks` is 10 and `first_sequence` is 2, which shows a reader with cursor 0 that it has lost audio. A stored frame reports its own numbers, with `identified` following the presence of the identity.

@@ -2,7 +2,7 @@
  * Holds the rules for reading and changing the state shared by the lanes and NativeMedia, along
  * with the texts of its errors. These functions take no lock; their callers hold the state mutex
  * around them. Time is passed in, so each freshness decision rests on a single reading of the
- * clock.
+ * clock. The status is given no time, so it tells what is held here but not how old it is.
  */
 #include "brindlex/native_media/native_media_state.hpp"
 
@@ -21,6 +21,10 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - then).count());
 }
 
+// Two samples make one position: audio starting at 1000 with 960 samples covers 480 positions, so
+// what follows it must start at 1480.
+std::uint64_t end_position(std::uint64_t start, std::size_t samples) { return start + samples / 2; }
+
 json::Value lane_json(const LaneStatus& lane) {
   json::Value out = json::Value::object();
   out.set("attempts", lane.attempts);
@@ -28,6 +32,40 @@
   out.set("phase", std::string_view(lane.phase));
   out.set("received", lane.received);
   out.set("rejected", lane.rejected);
+  return out;
+}
+
+// What a queue with at least one chunk holds. A gap is a chunk that does not start where the one
+// before it ends; no audio window runs across it. A reader whose next sequence lies before the first
+// one here has lost audio.
+json::Value audio_queue_json(const std::deque<NativeAudioChunk>& queue) {
+  std::size_t samples = 0;
+  std::size_t gaps = 0;
+  const NativeAudioChunk* previous = nullptr;
+  for (const NativeAudioChunk& chunk : queue) {
+    if (previous != nullptr && end_position(previous->start, previous->samples.size()) != chunk.start) ++gaps;
+    samples += chunk.samples.size();
+    previous = &chunk;
+  }
+  json::Value out = json::Value::object();
+  out.set("chunks", queue.size());
+  out.set("first_sequence", queue.front().sequence);
+  out.set("gaps", gaps);
+  out.set("last_sequence", queue.back().sequence);
+  out.set("samples", samples);
+  return out;
+}
+
+// The values by which a stored frame is served or refused. Of the identity behind it only the
+// presence is told, since its content belongs to the endpoint.
+json::Value frame_json(const remote_relay::EditorFrame& frame, const NativeMediaState& state) {
+  json::Value out = json::Value::object();
+  out.set("geometry", frame.geometry);
+  out.set("height", frame.height);
+  out.set("identified", state.frame_identity.has_value());
+  out.set("revision", state.frame_revision);
+  out.set("sequence", frame.sequence);
+  out.set("width", frame.width);
   return out;
 }
 
@@ -64,9 +102,7 @@
                                  static_cast<std::uint32_t>(age)};
       continue;
     }
-    // Two samples make one position: a window starting at 1000 with 960 samples covers 480
-    // positions, so the next chunk must start at 1480.
-    const bool continues = window->start + window->samples.size() / 2 == chunk.start;
+    const bool continues = end_position(window->start, window->samples.size()) == chunk.start;
     // Stops instead of skipping, since a later chunk would leave a hole; the rest is served from
     // the next cursor.
     if (!continues || window->samples.size() + chunk.samples.size() > kAudioWindowSamples) break;
@@ -107,11 +143,17 @@
   return true;
 }
 
+// Each lane's progress together with what it has left here for readers. The queue and the frame are
+// left out while there is none.
 json::Value status_of(const NativeMediaState& state) {
+  json::Value audio = lane_json(state.lanes[static_cast<std::size_t>(Lane::audio)]);
+  if (!state.audio.empty()) audio.set("queue", audio_queue_json(state.audio));
+  json::Value video = lane_json(state.lanes[static_cast<std::size_t>(Lane::image)]);
+  if (state.frame) video.set("frame", frame_json(*state.frame, state));
   json::Value out = json::Value::object();
-  out.set("audio", lane_json(state.lanes[static_cast<std::size_t>(Lane::audio)]));
+  out.set("audio", std::move(audio));
   out.set("input", std::string_view(state.input_status));
-  out.set("video", lane_json(state.lanes[static_cast<std::size_t>(Lane::image)]));
+  out.set("video", std::move(video));
   return out;
 }
 
